The tests for cancelling a request and for destroying the client claim to cover requests in flight, yet each calls Poll only once after Send. Poll never waits, so the server may not have seen the request when it is dropped, and a client that mishandles a live exchange could still pass. Make both tests drop a request that the server has demonstrably received and not yet answered, and let the cancelled one be answered late while polling goes on. Also cover dropping requests that have not been polled at all. The existing checks must stay.

Two tests depend on a request being in flight, and neither of them establishes it. CancelledRequestsNeverCallBack sends a GET to /sleep?ms=200, calls Poll once and then cancels the id, which it stores in a variable named inFlight. DestroyingTheClientDropsPendingRequestsSilently sends the same kind of request from shortLived, calls Poll once, checks that Pending is 1 and lets the scope end. In both cases the single Poll is the only thing that moves the request towards the server.

That is not enough, because Poll is documented as never waiting. One call may start the connection and return before the request has been written, let alone read by the other thread. Whether the server knows about the request at the moment of Cancel or destruction therefore depends on scheduling. The check that Pending is 1 does not settle it either, since a request counts as pending as soon as it has been sent and until it is finished.

PollNeverWaitsForTheServer already deals with this problem. It requests /gate and loops up to 5000 times, waiting 1 ms for WaitForGateArrival and polling in between, and then asserts with a zero-length wait that the request did arrive. That loop exists precisely because one Poll proves nothing about the server. The other two tests need the same certainty, so the right step is to share that loop instead of inventing a second mechanism.

I put it in the fixture as PollUntilAtGate, which takes the client as a parameter because the destruction test polls its own shortLived and not m_Client. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at once when the request never arrives. The limits stay at 5000 waits of 1 ms plus the final zero-length wait, so PollNeverWaitsForTheServer keeps its meaning with a single assertion where its loop stands now.

I considered keeping /sleep and polling until Sleeping returns 1. That would show arrival, but the reply would still be tied to a clock: 200 ms might pass on a slow machine before the Cancel, or be far too long for the rest of the test to see the reply. The gate holds the reply for as long as the test wants and releases it on command, which is exactly the control that a cancellation test needs.

Timing matters in the cancel test for another reason. Take a hypothetical client whose Cancel takes the request off the pending count but leaves its callback reachable when the reply comes. Under the present lines the reply is due about 200 ms after the handler starts, while PollUntilIdle returns as soon as the remaining requests are done, probably within a few milliseconds. The counter reads 2, which is what the test expects, and the defect goes unnoticed.

With the gate, the same client behaves differently. The test cancels the request while the handler holds it, calls OpenGate immediately, and the server tries to answer while the later requests are being polled. After PollUntilIdle I keep polling for 50 rounds with a 1 ms sleep between them, because an idle client is not evidence that a late reply has already come in. If that reply reaches the callback in this window, the counter becomes 3 and the test fails. A correct client still ends at 2.

Those extra rounds are a window and not a proof, since the server sends no signal after it has written a reply. I accept that: a correct client can never fail because of the window, so it adds no flakiness, and it costs roughly 50 ms. The sleep needs the thread header, and the durations use chrono, so I include both directly, although LoopbackServer.h already brings them in.

The state that the present test does reach, one Poll after Send, is still worth keeping, so that /sleep request stays in the cancel test under the name started. It has to remain on /sleep: an /echo request might conceivably finish inside that one Poll and would then add a legitimate call. I also put a request before it that is cancelled without any Poll. The three cancelled requests share the count callback, so each of them would push the total above 2. I check that calls is still 0 just before the gate request is cancelled, which separates an early stray call from a late one.

In the destruction test, shortLived drives its /gate request until the server holds it, and Pending must still be 1 there. After that point it sends two more requests without polling again: one to /echo, which has not been started by any Poll, and one with an empty url, which is refused and waits only for its error to be delivered. The destructor is documented to drop pending requests without running their callbacks, so called must remain false for these two as well as for the held one. A destructor that flushed its finished work would be caught by the refused request, which the present test cannot do.

I do not assert a Pending value after those two sends. A refused request probably counts until its callback has run, but how it is counted is a detail of the client that this test does not need. The check that called is false just before the scope ends is useful, however, because it distinguishes a callback from inside Send or Poll from one that the destructor runs.

One limitation of the shared helper deserves a comment. The server counts gate arrivals for its whole life and never resets the count, so PollUntilAtGate says something only about the first /gate request that a server receives. Each test gets its own fixture and therefore its own server, and each of the three tests makes just one such request, so this holds today. The destruction test does not have to open the gate, since the server's destructor releases a waiting handler, and the same applies when an ASSERT leaves any of these tests early.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/LoopbackServer.h"
@@ -62,6 +64,18 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Polls client until the server holds its request to /gate; false when that takes too long.
+    // A single Poll would not do: it never waits, so it may return before the request has left.
+    // The server never resets its count of arrivals, so only the first /gate request of a test can
+    // be awaited this way.
+    bool PollUntilAtGate(HttpClient& client) {
+        for (int i = 0; i < 5000 && !m_Server.WaitForGateArrival(std::chrono::milliseconds(1)); ++i)
+            client.Poll();
+        // The loop above gives up after 5000 waits of 1 ms, so this zero-length wait tells whether
+        // the request arrived or the loop ran out.
+        return m_Server.WaitForGateArrival(std::chrono::milliseconds(0));
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it may still be
     // connected to.
     LoopbackServer m_Server;
@@ -197,11 +211,7 @@
     m_Client.Send(Make("GET", m_Server.Url("/gate")), [&](const HttpResult&) { done = true; });
     // The server holds the reply until the gate opens, which happens only after these Polls
     // returned: a Poll that waited for the reply would never come back before the timeout.
-    for (int i = 0; i < 5000 && !m_Server.WaitForGateArrival(std::chrono::milliseconds(1)); ++i)
-        m_Client.Poll();
-    // The loop above gives up after 5000 waits of 1 ms, so this zero-length wait tells whether the
-    // request arrived or the loop ran out.
-    ASSERT_TRUE(m_Server.WaitForGateArrival(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(PollUntilAtGate(m_Client));
     for (int i = 0; i < 20; ++i) m_Client.Poll();
     EXPECT_FALSE(done);
     EXPECT_EQ(m_Client.Pending(), 1u);
@@ -240,9 +250,23 @@
     int calls = 0;
     auto count = [&](const HttpResult&) { ++calls; };
 
-    uint64_t inFlight = m_Client.Send(Make("GET", m_Server.Url("/sleep?ms=200")), count);
+    // Cancelled before any Poll.
+    uint64_t queued = m_Client.Send(Make("GET", m_Server.Url("/echo")), count);
+    m_Client.Cancel(queued);
+
+    // Cancelled after one Poll, wherever that left it. The handler's delay keeps the request from
+    // finishing inside that Poll.
+    uint64_t started = m_Client.Send(Make("GET", m_Server.Url("/sleep?ms=200")), count);
     m_Client.Poll();
+    m_Client.Cancel(started);
+
+    // Cancelled while the server holds it. Opening the gate right after lets the server answer
+    // the cancelled request while the test goes on polling.
+    uint64_t inFlight = m_Client.Send(Make("GET", m_Server.Url("/gate")), count);
+    ASSERT_TRUE(PollUntilAtGate(m_Client));
+    EXPECT_EQ(calls, 0);
     m_Client.Cancel(inFlight);
+    m_Server.OpenGate();
 
     // Both of these are ready in the same Poll; the first cancels the second.
     uint64_t second = 0;
@@ -263,8 +287,14 @@
     m_Client.Cancel(987654);  // unknown id: harmless
 
     EXPECT_TRUE(m_Client.PollUntilIdle(10));
+    // An idle client does not prove that the late reply from the gate has come in, so polling goes
+    // on a little longer to let a callback that outlived its Cancel show itself.
+    for (int i = 0; i < 50; ++i) {
+        m_Client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The two calls come from the callback that cancels second and from the one that cancels
-    // itself; the request cancelled in flight would have made it three.
+    // itself; queued, started and inFlight would each have added one more.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(m_Client.Pending(), 0u);
 }
@@ -303,14 +333,20 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingRequestsSilently) {
     bool called = false;
+    auto markCalled = [&](const HttpResult&) { called = true; };
     {
-        // The inner scope destroys the client while its request is pending; called is declared
+        // The inner scope destroys the client while its requests are pending; called is declared
         // outside so that it can be read afterwards.
         HttpClient shortLived;
-        shortLived.Send(Make("GET", m_Server.Url("/sleep?ms=200")),
-                        [&](const HttpResult&) { called = true; });
-        shortLived.Poll();
+        // The server has received this one and holds its reply.
+        shortLived.Send(Make("GET", m_Server.Url("/gate")), markCalled);
+        ASSERT_TRUE(PollUntilAtGate(shortLived));
         EXPECT_EQ(shortLived.Pending(), 1u);
+        // No Poll follows these two: the first has not been started, and the second is refused
+        // with its error still to be delivered.
+        shortLived.Send(Make("GET", m_Server.Url("/echo")), markCalled);
+        shortLived.Send(Make("GET", ""), markCalled);
+        EXPECT_FALSE(called) << "called back before the client was destroyed";
     }
     EXPECT_FALSE(called);
 }
